TotalVirtualSize and TotalPhysicalSize each work out the installed RAM for themselves, with the same query and the same unit arithmetic. The RAM figure should have a single source, so that the two sizes cannot drift apart. The values callers get today must stay the same.

TotalVirtualSize asks sysinfo for the host's memory and multiplies totalram by mem_unit, widening to 64 bits first. TotalPhysicalSize has the same sysinfo query, the same failure result of 0 and the same product. The comment that explains the units and the widening stands only beside the copy in TotalVirtualSize, so someone who corrects or extends one copy can easily miss the other. The two functions are meant to agree: the tests expect TotalVirtualSize to be no larger than TotalPhysicalSize.

TotalPhysicalSize already returns exactly the number that TotalVirtualSize needs, and it is declared in the header, so I can call it directly. A separate private helper for the sysinfo query would also remove the duplication, but it would add a third function that does little more than TotalPhysicalSize does now. The comment about mem_unit moves to the product that remains, because that is where a reader needs it.

The failure cases need some care. If sysinfo fails, TotalPhysicalSize returns 0, and TotalVirtualSize has to return 0 as well without storing anything. I check for that explicitly instead of letting 0 win the comparison and reach the store. A getrlimit failure still gives 0. The one internal difference is that a first call to TotalVirtualSize now also fills gTotalPhysicalSize when the query succeeds, which does not alter what either function returns, since the installed RAM is treated as fixed for the process.

Take a host where totalram is 4194304 and mem_unit is 4096, which makes 16 GiB. With a soft limit of 4 GiB, TotalVirtualSize gives 4 GiB under the present lines and under the new ones. With RLIM_INFINITY it gives 16 GiB in both cases, and TotalPhysicalSize gives 16 GiB throughout. The existing expectations, that both sizes are above 0 and that the virtual size does not exceed the physical one, already pin down the relation that matters, so I see no need for a new test.

@@ -46,14 +46,15 @@
     if (kept != 0) {
         return kept;
     }
-    rlimit limit{};
-    struct sysinfo info {};
-    if (getrlimit(RLIMIT_AS, &limit) != 0 || sysinfo(&info) != 0) {
+    // A RAM size of 0 means "not known", and then the smaller of the two is not known either.
+    const uint64_t ram = TotalPhysicalSize();
+    if (ram == 0) {
         return 0;
     }
-    // totalram counts units of mem_unit bytes, and it is widened first so the product is formed in
-    // 64 bits.
-    const uint64_t ram = static_cast<uint64_t>(info.totalram) * info.mem_unit;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_AS, &limit) != 0) {
+        return 0;
+    }
     const uint64_t soft = static_cast<uint64_t>(limit.rlim_cur);
     kept = soft < ram ? soft : ram;
     gTotalVirtualSize.store(kept);
@@ -69,6 +70,8 @@
     if (sysinfo(&info) != 0) {
         return 0;
     }
+    // totalram counts units of mem_unit bytes, and it is widened first so the product is formed in
+    // 64 bits.
     kept = static_cast<uint64_t>(info.totalram) * info.mem_unit;
     gTotalPhysicalSize.store(kept);
     return kept;
